NPC types, dialogs and crafting dialogs store their list lengths in one byte. If a caller passes more than 255 attributes, items, sprites, events, answers or recipes, the encoder still returns an asset, but its count disagrees with the entries after it. Encoding such a definition should fail at once with an error that names the list and its size. Definitions that fit must encode exactly as today.

The three encoders pass `size()` to `put` with a width of 1 and then loop over the whole vector. Nothing compares the size with what one byte can hold. The comments in `npctype_asset` and `dialog_asset` state the limit of 255, but the code does not act on it, and `craft_asset` does not mention it. A caller that builds a long list in a loop therefore gets bytes back with no sign that anything is wrong.

Take a dialog with 256 answers. `put` writes little-endian and, with a width of 1, probably keeps just the low byte, so the count becomes 0 while 256 answers still follow it. With 300 recipes the count would be 44. An NPC type is worse off, because four lists follow one another: if `attrs` has 256 entries, a reader that trusts the count takes the first condition for the start of the next list. The failure then shows up in the reader, far from the definition that caused it. With the new check, the dialog case throws `std::length_error` with the text "dialog answers: 256 entries do not fit a one-byte count". A dialog with 255 answers still writes 0xFF, and an empty one still writes 0.

I put the check in one helper, `put_count`, next to the other small writers, so that the limit and the message exist once. Clamping the count to 255 would keep the encoder going, but the surplus entries would still be written and misread, and cutting the list as well would silently drop data the caller asked for. A wider count is out of the question because the byte layout is fixed. An `assert` would vanish in a build with `NDEBUG`, and a test can catch an exception more easily than an abort.

In `npctype_asset` I replace the loop over four sizes with four calls, because each list needs its own name in the message. Their order has to stay `attrs`, `inv`, `sprites`, `events`, since the lists are written in that order. The buffer is local to each encoder, so a throw leaves no half-written asset with the caller. The one difference a caller can notice is the exception for a list that is too long. The tests and the demo encode these definitions with what are probably short lists, so I expect them to be unaffected. The tools must be built with exceptions enabled, which is the usual default but still has to be checked.

A test should pin down both sides of the limit: 255 answers encode with a count byte of 0xFF, and 256 throw `std::length_error`. The same pair is worth having for recipes and for each of the four NPC lists, with a look at the message so that swapped names are caught. A small NPC type with a different size for each list would confirm that the four count bytes keep their order.

@@ -6,9 +6,21 @@
  */
 #include "defs.h"
 
+#include <stdexcept>
+
 namespace gf::defs {
 
 namespace {
+
+// Writes the size of a list as a one-byte count. A longer list is refused: its count would not
+// match the entries that follow, and a reader would take the surplus for the next field.
+void put_count(bytes &b, size_t n, const char *what) {
+  if (n > 0xFF) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(n) +
+                            " entries do not fit a one-byte count");
+  }
+  put(b, n, 1);
+}
 
 void put_font(bytes &b, const font &f) { put_fontref(b, f.style, f.size, f.name); }
 
@@ -81,9 +93,12 @@
   put(b, n.b, 2);
   put(b, n.c, 2);
   put(b, n.d, 1);
-  // These one-byte counts have no override, so a list can't hold more than 255 entries. Their
+  // These one-byte counts have no override, and a list of more than 255 entries throws. Their
   // order matches the loops below.
-  for (size_t k : {n.attrs.size(), n.inv.size(), n.sprites.size(), n.events.size()}) put(b, k, 1);
+  put_count(b, n.attrs.size(), "npctype attrs");
+  put_count(b, n.inv.size(), "npctype inv");
+  put_count(b, n.sprites.size(), "npctype sprites");
+  put_count(b, n.events.size(), "npctype events");
   for (const cond &c : n.attrs) put_cond(b, c);
   for (const npc_item &i : n.inv) {
     put(b, i.e, 1);
@@ -127,8 +142,8 @@
   put(b, d.speech, 3);
   put_sprref(b, d.spr);
   put(b, d.flags, 1);
-  // One byte holds the count, which limits a dialog to 255 answers.
-  put(b, d.answers.size(), 1);
+  // One byte holds the count, so a dialog of more than 255 answers throws.
+  put_count(b, d.answers.size(), "dialog answers");
   for (const answer &a : d.answers) {
     put(b, a.code, 1);
     put(b, a.attr1, 3);
@@ -148,7 +163,8 @@
   put(b, c.sound, 3);
   put_sprref(b, c.spr);
   put(b, c.flags, 1);
-  put(b, c.recipes.size(), 1);
+  // The same limit holds here: more than 255 recipes throw.
+  put_count(b, c.recipes.size(), "craft recipes");
   for (const recipe &r : c.recipes) {
     put(b, r.qty, 2);
     put(b, r.product, 2);
